TransposeMatrix, MultiplyMatrix and InvertMatrix give wrong numbers when the destination is the same object as a source, because they overwrite elements that they still have to read. Nothing signals this: InvertMatrix even returns ZELVO_OK. Please let all three work in place, including a product written over its left factor, its right factor or both. The result must match, bit for bit, what a separate destination receives. Calls with distinct matrices must keep their present results, and a singular matrix inverted in place must stay intact. That lets fitting code reuse a matrix instead of holding another one.

All three routines take their sources by const reference and their destination by plain reference, and nothing prevents a caller from passing one SolverMatrix as both. The const on the source only stops the routine from writing through that name. When both names refer to one object, each store into the destination also changes the source, and every later read of that element sees a result instead of an input.

TransposeMatrix shows this most simply, since it assigns destination.at(j, i) from source.at(i, j) directly. Take rows = 2 and a matrix whose leading block is 1, 2 in row 0 and 3, 4 in row 1, with zeros elsewhere. In place, the pass over i = 0 writes 2 into element (1, 0), which destroys the 3. The pass over i = 1 then copies that 2 into (0, 1). The block ends as 1, 2 over 2, 4, while the correct transpose is 1, 3 over 2, 4.

MultiplyMatrix stores each sum as soon as it is complete, which is too early for an aliased factor. Let row 0 of left be 1, 2 and let right hold 3, 4 over 5, 6, with inner and columns both 2. The first sum is 1 * 3 + 2 * 5 = 13, and if out is left, it replaces the 1. The next sum is then 13 * 4 + 2 * 6 = 64, where the correct value is 1 * 4 + 2 * 6 = 16.

InvertMatrix is the least obvious case, because its first row comes out right even in place: the cofactors for i = 0 clear row 0, so they never use the elements just overwritten. From i = 1 onwards they do. For a diagonal matrix with 2, 4 and then six ones, the determinant is 8 and element (0, 0) becomes 4 / 8 = 0.5. The cofactor for (1, 1) then picks up 0.5 instead of 2, so the routine stores 0.0625 where 0.25 is correct, and it still returns ZELVO_OK.

The cause is the same in all three, so I want one remedy: compute the complete result in local storage, and write the destination only after the last read of a source. Each of these results has eight rows and at most kCapacity columns, so a single small type can serve all of them. I call it PendingResult. It uses the row stride of kCapacity that SolverMatrix has, and its StoreTo member copies a given number of columns into the destination.

Narrower remedies exist, but each covers only part of the need. Buffering one row would be enough when out is left, because row i of the product needs only row i of left. It fails when out is right, since every row of the product reads all the rows of right that take part. Swapping pairs in the transpose would have to treat pairs that lie only partly inside the result differently. Copying the sources first would also work, but a product has two of them, whereas there is always just one result to hold.

I also decide against comparing addresses and buffering only when they match. That would leave two paths per routine, and the aliased one would run rarely and could drift away from the other. With a single path, a call with distinct matrices exercises the same code as an in-place call. The price is 160 doubles, or 1280 bytes, of zero-filled stack storage per call plus one copy. I expect that to be negligible beside the 65 determinants that one inversion evaluates.

Reproducibility is the constraint I must not disturb, since the library promises results that are identical bit for bit. The order of the additions and multiplications stays as it is: the sum still runs over increasing k from 0.0, and every cofactor is still divided by the same determinant. Only the place where a finished double waits changes, and storing and copying a double does not alter its value. Calls with distinct matrices therefore receive the bits they receive today.

The extent of what is written must not change either. StoreTo writes rows 0 to 7 and only the requested columns, so a transpose with rows = 0 still writes nothing, and a product with inner = 0 still writes zeros. In place, this means that elements outside the result keep the source's old values. After a transpose with rows = 20, for example, rows 8 to 19 still hold their former contents. That deserves a comment, because a caller might otherwise expect them to be cleared.

The singular case needs no new logic. InvertMatrix returns ZELVO_ERR_SINGULAR before it stores anything, so a matrix inverted in place survives a refusal unchanged. Callers that invert in place will depend on this, so I want a comment at that return to say so. Partial overlap needs no handling: two references to SolverMatrix name either the same object or two separate ones.

No signature changes, so existing callers compile as before. The least-squares solver passes separately named matrices for its transpose and its inverse, for example InvertMatrix(normal, inverse), and it can stay that way. Whether it should later drop one of its temporaries is a separate decision. The interface comments in the header remain correct, although they do not mention in-place use, so I state that guarantee in the comment at the top of this file and beside each routine.

Tests should compare each in-place call with the same call into a separate matrix, bit by bit over the result's elements. The transpose needs row counts below and above 8, because those overlap the source differently. The product needs out as left, as right and as both at once. The inverse needs a symmetric matrix with nonzero off-diagonal elements, plus the diagonal example with 0.25 at (1, 1). A singular matrix inverted in place should return ZELVO_ERR_SINGULAR and keep every element.

@@ -5,6 +5,11 @@
 // its floating-point operations in one fixed order (IEEE double, each
 // operation rounded, nothing fused; the library is built with
 // -ffp-contract=off).
+//
+// Every destination may be the same object as a source: each routine has
+// read all it needs from its sources before it writes the first element of
+// its result. Working in place therefore gives the same bits as working
+// into a separate matrix.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +28,26 @@
 {
     return size > kCapacity ? kCapacity : static_cast<int>(size);
 }
+
+// A result while it is being computed: eight rows, as every transpose,
+// product and inverse here has, of up to kCapacity columns. Keeping the
+// result apart until it is complete is what allows a destination to be the
+// same object as a source. Zero-filled when created.
+struct PendingResult {
+    double value[8 * kCapacity] = {};
+
+    double& at(int row, int column) noexcept { return value[kCapacity * row + column]; }
+    double at(int row, int column) const noexcept { return value[kCapacity * row + column]; }
+
+    // Copies the first `columns` columns of all eight rows. Every other
+    // element of the destination keeps its value; nothing is written when
+    // columns <= 0.
+    void StoreTo(SolverMatrix& destination, int columns) const noexcept
+    {
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < columns; ++j) destination.at(i, j) = at(i, j);
+    }
+};
 
 // Determinant of the leading order x order block of a row-major array with
 // the given row stride, exactly as the plain recursive cofactor expansion
@@ -80,8 +105,12 @@
 void TransposeMatrix(const SolverMatrix& source, std::int32_t rows, SolverMatrix& destination) noexcept
 {
     const int n = ClampToCapacity(rows);
+    // In place, the elements outside the 8 x n result keep the values they
+    // had in the source; they are not cleared.
+    PendingResult transposed;
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < 8; ++j) destination.at(j, i) = source.at(i, j);
+        for (int j = 0; j < 8; ++j) transposed.at(j, i) = source.at(i, j);
+    transposed.StoreTo(destination, n);
 }
 
 void MultiplyMatrix(const SolverMatrix& left, const SolverMatrix& right, std::int32_t inner,
@@ -89,13 +118,18 @@
 {
     const int n = ClampToCapacity(inner);
     const int c = ClampToCapacity(columns);
+    // `out` may be `left`, `right` or both. A row of the product needs every
+    // row of `right` that takes part, so no element may be stored before the
+    // last sum is done.
+    PendingResult product;
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < c; ++j) {
             double sum = 0.0;
             for (int k = 0; k < n; ++k) sum = sum + left.at(i, k) * right.at(k, j);
-            out.at(i, j) = sum;
+            product.at(i, j) = sum;
         }
     }
+    product.StoreTo(out, c);
 }
 
 double ComputeDeterminant(const SolverMatrix& matrix, std::int32_t order) noexcept
@@ -110,21 +144,28 @@
 {
     const double determinant = ComputeDeterminant(source, 8);
     // Absolute and strict: a magnitude of exactly 0.00001 is accepted.
+    // Nothing has been written yet, so a singular matrix that was to be
+    // inverted in place is left as it was.
     if (std::fabs(determinant) < 0.00001) return ZELVO_ERR_SINGULAR;
 
     // The cofactor of (i, j) is the determinant of the matrix whose row i
     // and column j are cleared and whose (i, j) is 1. The source is the
     // normal matrix, which is symmetric, so the cofactor matrix divided by
     // the determinant is the inverse without a transposition.
+    //
+    // Each cofactor reads the source outside row i and column j, so the
+    // quotients are kept apart until the last cofactor has been taken.
+    PendingResult inverse;
     double work[8 * 8];
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 8; ++j) {
             for (int r = 0; r < 8; ++r)
                 for (int k = 0; k < 8; ++k) work[8 * r + k] = (r == i || k == j) ? 0.0 : source.at(r, k);
             work[8 * i + j] = 1.0;
-            destination.at(i, j) = CofactorDeterminant(work, 8, 8) / determinant;
+            inverse.at(i, j) = CofactorDeterminant(work, 8, 8) / determinant;
         }
     }
+    inverse.StoreTo(destination, 8);
     return ZELVO_OK;
 }
 
